When a quoted field in a CSV file is never closed, the reader reports that record as faulty and then stops, because everything up to the end of the text has been taken into the open field. One missing quote near the top of a holiday file therefore hides every record on the lines below it, along with any problems they have. The reader's own description says that reading goes on at the next line after a record that breaks the quoting rules. Make that hold for an unclosed quote too, with correct line numbers for the records that follow.

The fault lies between ReadQuoted and the branch of Next that handles its failure. ReadQuoted moves the members themselves while it searches: its loop advances pos_ over every character and increments line_ at every line feed. If no closing quote turns up, the loop ends because pos_ has reached text_.size(), and the function returns false with both members at the end of the text. Next then sets the problem "a quoted field is not closed" and returns true. The following call has nothing left to read.

Take a text of two lines, where the first is a double quote followed by a,b and the second is c,d, each ending in a line feed. That is nine characters. Under the present code ReadQuoted leaves pos_ at 9 and line_ at 3, so the caller gets one faulty record for line 1 and then the end. The record c,d is perfectly readable, yet it never appears. The class comment in the header promises that reading goes on at the next line after a record that breaks the quoting rules, so this is a defect and not a design choice.

The remedy has two halves. ReadQuoted should search with a local position and a local count of line breaks, and write to pos_ and line_ only when it has found the closing quote. After a failure both members then still describe the opening quote. Next can call SkipRestOfLine from there, which moves to the end of that line and past it. In the example pos_ goes from 0 to 4, then past the line feed to 5, and line_ becomes 2. The next record is c,d with line 2.

I could instead save pos_ and line_ at the top of ReadQuoted and put them back before it returns false. That gives the same result, but the members would hold wrong values for a while and two assignments would exist only to undo others. Assigning them once, on success, is easier to check. Calling SkipRestOfLine alone would achieve nothing, since pos_ is already at the end of the text by then.

Going back raises the question of cost, because a text full of open quotes might be scanned to its end again for each line. That cannot happen. If the search fails, every run of quotes after the opening one has an even length, as an odd run would have closed the field. A later field that begins with such a run uses one quote to open, which leaves an odd number, so it closes within that same run. At most one search per text can therefore fail, and the work stays linear.

Successful reads must come out as before. For a field holding a, a line feed and b in quotes, followed by ,c, the closing quote is at index 4, so pos_ becomes 5 and line_ rises from 1 to 2, exactly as now. A doubled quote still adds one quote to the field. A closing quote that is the last character of the text is still accepted, because the new condition tests for the end before it looks at the next character.

One consequence deserves attention. If the author meant a field of several lines and forgot the closing quote, the remaining lines of that field now come back as records of their own, and some will probably be reported as faulty. I accept that, since the reader cannot tell such lines from real records, and extra messages are better than silently missing data. Whether the holidays command imports good records when others are faulty still has to be checked, but the reader's contract is the same either way. The comment at the top that speaks of one forward pass also needs correcting.

A test should pin down the two-line example, with the problem on line 1 and then c,d on line 2. It should also cover an unclosed quote that opens on the second line of a record, where reading resumes on the third line, and an unclosed quote on the last line, after which Next returns false.

@@ -1,7 +1,9 @@
 /*
- * Splits CSV text into records in one forward pass, and writes single fields in a form which that
- * pass reads back. Next drives the private helpers, which share pos_ as the place reached and
- * line_ as the count of line feeds passed, those inside quotes included.
+ * Splits CSV text into records, and writes single fields in a form which the reader gives back.
+ * Next drives the private helpers, which share pos_ as the place reached and line_ as the count
+ * of line feeds passed, those inside quotes included. Neither ever moves back: a quoted field is
+ * searched for its end first, and when it has none both stay at its opening quote, so that the
+ * lines below are still read as records.
  */
 #include "cli/csv.h"
 
@@ -24,6 +26,9 @@
     if (pos_ < text_.size() && text_[pos_] == '"') {
       if (!ReadQuoted(field)) {
         record.problem = "a quoted field is not closed";
+        // pos_ is still at the opening quote, so reading goes on at the line after that quote and
+        // not at the end of the text.
+        SkipRestOfLine();
         return true;
       }
       SkipBlanks();
@@ -64,6 +69,8 @@
   if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_, ++line_;
 }
 
+// Quotes are passed over like any other character: in a record that breaks the quoting rules they
+// do not tell where a field ends.
 void CsvReader::SkipRestOfLine() {
   while (!AtLineEnd()) ++pos_;
   SkipLineEnd();
@@ -74,18 +81,21 @@
 }
 
 bool CsvReader::ReadQuoted(std::string &field) {
-  for (++pos_; pos_ < text_.size(); ++pos_) {
-    const char c = text_[pos_];
+  // pos_ and line_ move only once the closing quote is found. A search that fails happens at most
+  // once in a text: every later run of quotes is then even, so a field opened by one closes in it.
+  long breaks = 0;
+  for (std::size_t at = pos_ + 1; at < text_.size(); ++at) {
+    const char c = text_[at];
     if (c == '"') {
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        field += '"';
-        ++pos_;
-        continue;
+      if (at + 1 == text_.size() || text_[at + 1] != '"') {
+        pos_ = at + 1;
+        line_ += breaks;
+        return true;
       }
-      ++pos_;
-      return true;
+      ++at;  // a doubled quote stands for one
+    } else if (c == '\n') {
+      ++breaks;
     }
-    if (c == '\n') ++line_;
     field += c;
   }
   return false;
